Two wrapper tests prepare a returning player by repeating the same steps to accept the terms, and they script the dialog's answer at different points of the start. Let both share one version of that preparation, so it cannot drift, with every check still made.

Two tests need a first start in which the player accepts the terms. Both put one acceptance into `world.Terms().answers`, declare a `done` flag, call `Show` with a callback that copies its result into `done`, and run frames until `done` holds. They differ only in timing: the offline test scripts the answer after the session exists, while the other scripts it before `Boot`. That difference makes a reader look for a meaning it does not have, and any change to how the tests accept the terms has to be made twice.

I move the sequence into the fixture, next to `HasSession`, as a helper that takes the world and returns what `RunUntil` returned. I prefer a `bool` to a `void` helper with its own `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. With a `bool`, the assertion stays in the test, stops it there and reports its line. I leave booting and waiting for the session in the tests, since these steps show what kind of start it is.

The one shift in order is in the second test, where the answer is now scripted after the session wait. `ScriptedTermsView` hands out an answer only when the dialog is presented, and a new player's first start probably presents none before `Show`, so the answer still goes to that call. The offline test already works in this order. The helper's comment has to say that the session must exist first, and the note about closing the start before the server stops stays in the offline test, because it concerns the scope there.

If `Show` reports `true`, `done` becomes `true` and the assertion passes, before and after. If it reports `false`, `done` stays `false`, `RunUntil` gives up after its default 10 seconds and returns `false`, and the test fails in both forms. No new test is needed, as the two existing ones exercise the helper.

@@ -54,6 +54,16 @@
     // player may each still be missing while the start-up request is under way.
     bool HasSession(GameWorld& world) {
         return world.Wrapper()->GetSession() && world.Wrapper()->GetSession()->GetCurrentPlayer();
+    }
+
+    // Opens the terms with Show and accepts them at the first showing. Call it only once HasSession
+    // holds. `done` takes the callback's own value, so the result is true only on an acceptance. A
+    // test should stop on false, since the callback may then still be pending.
+    bool AcceptTermsThroughDialog(GameWorld& world) {
+        world.Terms().answers = {true};
+        bool done = false;
+        world.Wrapper()->Show([&](bool ok) { done = ok; });
+        return world.RunUntil([&] { return done; });
     }
 
     std::vector<std::string> EventNames() {
@@ -173,13 +183,8 @@
         GameWorld world(data.Path());
         world.Boot();
         ASSERT_TRUE(world.RunUntil([&] { return HasSession(world); }));
-        // Scripted only once the session exists, for the Show call below. `done` takes the
-        // callback's own value, so the wait ends only on an acceptance, and leaving the scope
-        // closes this start before the server stops.
-        world.Terms().answers = {true};
-        bool done = false;
-        world.Wrapper()->Show([&](bool ok) { done = ok; });
-        ASSERT_TRUE(world.RunUntil([&] { return done; }));
+        ASSERT_TRUE(AcceptTermsThroughDialog(world));
+        // Leaving the scope closes this start before the server stops.
     }
     backend.Stop();
 
@@ -252,12 +257,9 @@
 TEST_F(WrapperTest, WhenTheBackendCannotSayTheDeviceRemembersTheAcceptance) {
     {
         GameWorld world(data.Path());
-        world.Terms().answers = {true};
         world.Boot();
         ASSERT_TRUE(world.RunUntil([&] { return HasSession(world); }));
-        bool done = false;
-        world.Wrapper()->Show([&](bool ok) { done = ok; });
-        ASSERT_TRUE(world.RunUntil([&] { return done; }));
+        ASSERT_TRUE(AcceptTermsThroughDialog(world));
     }
     // Only the terms path fails. Sessions still work, so the second start has a player but no word
     // from the backend on whether the terms were accepted.
